Writing texts that an `EventTexts` object already holds costs as much as writing new ones. `Set` and `Assign` allocate and copy a fresh block even when nothing differs, and copy assignment touches the holder count even when both sides share one block. Guide data is likely to be written again with the same content, so this is wasted work, and it also ends sharing between copies of an event. Such writes should leave the block in place. Texts read back must stay the same. `BlockBytes` may stay smaller after a `Set` that changes nothing, because a search form can keep following its text.

`Set` takes views of all texts through `Parts()`, replaces one of them and hands the result to `Assign`. `Assign` sums the sizes, allocates a header plus the characters, copies every stored text and releases the old block. Neither function compares the new content with what the block already holds. Setting an audio text to its present value therefore costs an allocation and a copy of the title, the extended text and everything else.

This matters because the event class forwards to these functions directly: `SetTexts` calls `Assign`, and a single text goes through `Set`. An event that is read again with unchanged content is probably common for guide data. The second cost is memory, since an object that shared its block with copies ends up with a private block of identical content. Copy assignment has a smaller form of the same waste: it raises the holder count and then calls `Release()`, even when `block_` and `other.block_` are already the same pointer.

In `Set` I compare `Get(which)` with the new text before building any parts. `Get` is the right thing to compare against because it resolves a search form that follows its text, and it gives an empty view when there is no block. Suppose the title is "AB", the short text is "C", the other texts are empty and `sameAsText` is 1, so the block stores 3 characters. `Set(EventText::kTitle, u"AB")` today clears bit 0 and stores the normalized title separately, which makes a new block of 5 characters. With the comparison, the call returns at once and the block keeps its 3 characters.

That example shows the one difference a caller can notice: `BlockBytes` stays smaller by the separately stored search form. I accept this because every text still reads the same. Leaving bit 0 set is also safe for later changes. If the title then becomes "XY", `Set` clears the bit at that moment, and the normalized title keeps the old view "AB", exactly as it would if it had been detached earlier.

`Assign` needs its own check, because it receives all texts at once. I first compare `sameAsText` and the total character count, which is the last value in `ends`, so most real changes are recognised without reading any characters. Only when both agree do I compare the texts one by one, stopping at the first difference. A search form marked as following its text is skipped, because its own entry in `parts.texts` is ignored when the block is written. Assigning the parts of the example again gives equal flags, a total of 3 and equal texts, so the block stays. With the title "AX" the flags and the total still agree, but the title comparison fails and a new block is written as today.

The check in `Assign` would be wasted on calls from `Set`, which already knows that one text differs. An unchanged long text that comes before the changed one could be compared for nothing. For that reason `Set` builds a temporary `EventTexts` from the parts and moves it into `*this`. The temporary has no block, so `Assign` goes straight to writing. The old block must outlive the copying, because the parts are views into it, and it does: it is released only when the finished temporary is moved in. If the allocation throws, the object keeps its old block.

For copy assignment I return early when the two pointers are equal, which covers self-assignment and two empty objects as well. I do not consider overwriting a block in place when it has a single holder. That would break the rule that a block never changes once it is built, and the incoming views may point into that very block.

Tests should pin down that an unchanged `Set` or `Assign` leaves the data pointer of `Get` as it was, also when a copy shares the block. They should also cover a same-length change such as "AB" to "AX", a `Set` to empty on an object without a block, and a title changed after an unchanged `Set`, where the normalized title must still read as the old text.

@@ -1,8 +1,9 @@
 /*
  * Manages a shared, reference-counted block that holds all eight texts back to back after a header
- * of end offsets. Copies only raise the holder count. Set and Assign always write a new block and
- * release the old one, so a block never changes after it is built. Get turns a search form whose
- * sameAsText bit is set into its text's slot.
+ * of end offsets. Copies only raise the holder count. Set and Assign keep the block when it already
+ * holds the given texts; otherwise they write a new block and release the old one, so a block never
+ * changes after it is built. Get turns a search form whose sameAsText bit is set into its text's
+ * slot.
  */
 #include "epg/event_texts.h"
 
@@ -30,9 +31,10 @@
   if (block_ != nullptr) block_->holders.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The count is raised before Release so that assigning an object to itself never frees the shared
-// block.
+// Two objects that already share a block (or an object assigned to itself) have nothing to change,
+// so the holder count, which other threads may be using, is left alone.
 EventTexts& EventTexts::operator=(const EventTexts& other) noexcept {
+  if (block_ == other.block_) return *this;
   if (other.block_ != nullptr) other.block_->holders.fetch_add(1, std::memory_order_relaxed);
   Release();
   block_ = other.block_;
@@ -89,7 +91,10 @@
 }
 
 void EventTexts::Set(EventText which, std::u16string_view text) {
-  // The views point into the old block, which lives until Assign replaces it.
+  // An unchanged text keeps the block. A search form that follows its text goes on following it;
+  // it is detached once the text really changes.
+  if (Get(which) == text) return;
+  // The views point into the old block, which lives until the new one is moved in below.
   EventTextParts parts = Parts();
   const std::size_t index = Index(which);
   // A search form that followed this text keeps the old text (the view
@@ -99,27 +104,38 @@
     parts.sameAsText &= static_cast<std::uint8_t>(~(1u << form));
   }
   parts.texts[index] = text;
-  Assign(parts);
+  // One text is known to differ, so the parts go into a fresh object, where Assign has no block to
+  // compare them with.
+  *this = EventTexts(parts);
 }
 
 void EventTexts::Assign(const EventTextParts& parts) {
+  const auto followsText = [&parts](std::size_t i) {
+    return IsSearchForm(i) && (parts.sameAsText >> TextOfSearchForm(i) & 1u) != 0;
+  };
   std::size_t total = 0;
   for (std::size_t i = 0; i < kEventTextCount; ++i) {
-    const bool same = IsSearchForm(i) && (parts.sameAsText >> TextOfSearchForm(i) & 1u) != 0;
-    if (!same) total += parts.texts[i].size();
+    if (!followsText(i)) total += parts.texts[i].size();
   }
   if (total == 0) {  // every text empty, so every search form too
     Release();
     return;
   }
+  // A block that already holds these parts stays, and stays shared. The flags and the total tell
+  // most changes apart before any characters are read.
+  bool held = block_ != nullptr && block_->sameAsText == parts.sameAsText &&
+              block_->ends.back() == total;
+  for (std::size_t i = 0; held && i < kEventTextCount; ++i) {
+    held = followsText(i) || Get(static_cast<EventText>(i)) == parts.texts[i];
+  }
+  if (held) return;
   // The parts may be views of the old block: it is let go only at the end.
   auto* h = new (::operator new(sizeof(Header) + total * sizeof(char16_t))) Header{};
   h->holders.store(1, std::memory_order_relaxed);
   auto* chars = reinterpret_cast<char16_t*>(h + 1);
   std::uint32_t end = 0;
   for (std::size_t i = 0; i < kEventTextCount; ++i) {
-    const bool same = IsSearchForm(i) && (parts.sameAsText >> TextOfSearchForm(i) & 1u) != 0;
-    if (!same) {
+    if (!followsText(i)) {
       std::copy(parts.texts[i].begin(), parts.texts[i].end(), chars + end);
       end += static_cast<std::uint32_t>(parts.texts[i].size());
     }
